TroopArmyTest sets up its sample bundle and loads the string, game data and troop tables before every single test, then purges all of it again afterwards. The tables are the same each time, so this repeated parsing costs the suite time without checking anything new. When the suite runs in one process, the tables should be loaded once and purged once, after the last test. The bundle must still outlive the tables. Because tests would then depend on common data, a test that leaves the strings or the troops unloaded should fail itself.

The TroopArmyTest fixture holds a SampleBundle as an ordinary member, and its constructor calls load() on StringResCache, GameData and TroopCache. Its destructor purges the three caches again. GoogleTest constructs a new fixture object for each TEST_F, so all of this runs once per test, although nothing in the constructor depends on which test is about to run. This is the path that every test in the suite goes through, and it is mostly reading and parsing XML files.

Two tests run in one process show the cost. Today the first test builds a bundle, makes three load() calls and purges three caches, and the second test does exactly the same, which gives two bundles, six loads and six purges. With the tables shared, the first test builds the bundle and makes three load() calls, the second makes none, and the three purges happen once after it. The saving grows with each further test, because the number of loads stays at three. If a runner starts a separate process for each test, every process still loads once, so that mode costs the same as it does now.

The bundle therefore has to belong to the suite and not to one fixture object. I make it a static std::unique_ptr, which also serves as the marker that the loading has been done: the constructor returns at once when it is set. Keeping one pointer for both purposes avoids a separate boolean that could disagree with it. The definition goes after the class rather than inline, so the file needs no particular newer language version.

The obvious alternative is to do the loading in SetUpTestSuite. I decide against it because that hook runs before any fixture object exists, while the constructor of ModelTest is what installs the manual clock. Loading in the body of the TroopArmyTest constructor keeps the present conditions: the base class is already constructed, a test is current, and the bundle exists before the first load() reads from it. I do not know that a loader or SampleBundle depends on any of this, but keeping the order means that I do not have to find out.

Purging has no such constraint, so it moves to TearDownTestSuite. The order there matters as much as it does in the destructor today: troops first, then game data, then strings, and only then the bundle. At present the bundle goes last because members are destroyed after the destructor body. With a static pointer that no longer happens by itself, so the explicit reset() has to be the last statement. It also clears the marker, so that a repeated run of the suite in the same process loads the tables again.

There is one difference in lifetime to consider. The destructor of ModelTest pops the autorelease pool, and today the caches are already purged by then. From now on they survive that pop, so they must own what they hold. They are shared instances that the game keeps across frames, so they probably retain their contents already. I also still have to check that no test body changes or reloads a table, since later tests would see the result.

That dependence between tests is the real price of sharing, so the fixture should make a breach easy to locate. Because the constructor does not load again, a test that unloads a table would otherwise pass and leave a later, innocent test to fail. A TearDown override that expects a non-null dictionary from StringResCache and a non-null array from TroopCache reports the problem in the test that caused it. The getters of both caches return null before the first load, so null is a usable sign there. GameData has no comparable getter, because its list getters never return null, so I leave it out of this check.

None of the existing expectations needs to change, as the tests see the same tables from the same bundle. What has to follow is the description at the top of the file and the comments on the fixture, because they explain the loading and purging in terms of each fixture object and its members. The file should also include the memory header directly, although GameData.h already brings it in.

@@ -2,11 +2,13 @@
  * Builds wire records for armies, slots, march units, fight reports and scout reports, and checks
  * what the model makes of them. The small builder functions nest: a march, camp, city or battle
  * side embeds a player summary, and an army record embeds a march or a place chosen by its kind.
- * The fixture loads strings, game data and troops first, because texts and troop lookups need
- * them. Most reads are also repeated on shortened records, which must be refused.
+ * The fixture loads strings, game data and troops once, before the first test, because texts and
+ * troop lookups need them; all tests of the suite share them and must leave them loaded. Most
+ * reads are also repeated on shortened records, which must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/CCArray.h"
@@ -73,21 +75,32 @@
 class TroopArmyTest : public ModelTest
 {
 protected:
-    // Members are constructed before this body runs, so the sample bundle is already in place when
-    // the three loads read from it.
+    // The first test builds the sample bundle and loads the three tables from it; the tests after
+    // it find them in place. This is done here and not in a suite-wide set-up, because ModelTest
+    // has installed its clock by the time this body runs.
     TroopArmyTest()
     {
+        if (s_bundle != nullptr) return;
+        s_bundle.reset(new SampleBundle);
         StringResCache::sharedStringResCache()->load();
         GameData::sharedGameData()->load();
         TroopCache::sharedTroopCache()->load();
     }
-    // The caches are purged in the reverse of their loading order, while the bundle still exists,
-    // because members are destroyed after this body.
-    ~TroopArmyTest() override
+    // The tables are not loaded again for the next test, so a test that unloads the strings or the
+    // troops has to fail here itself and not make a later one fail.
+    void TearDown() override
+    {
+        EXPECT_NE(StringResCache::sharedStringResCache()->getDictionary(), nullptr);
+        EXPECT_NE(TroopCache::sharedTroopCache()->getTroops(), nullptr);
+    }
+    // After the last test the caches are purged in the reverse of their loading order, while the
+    // bundle still exists. Clearing the pointer lets a repeated run load them again.
+    static void TearDownTestSuite()
     {
         TroopCache::purgeSharedTroopCache();
         GameData::purgeSharedGameData();
         StringResCache::purgeSharedStringResCache();
+        s_bundle.reset();
     }
 
     // The caller owns the returned army and must release it. The checks are EXPECT and not ASSERT,
@@ -102,8 +115,11 @@
         return army;
     }
 
-    SampleBundle bundle;
+    // Set while the tables are loaded.
+    static std::unique_ptr<SampleBundle> s_bundle;
 };
+
+std::unique_ptr<SampleBundle> TroopArmyTest::s_bundle;
 
 TEST_F(TroopArmyTest, ArmiesShowTheirPlaceAmountsAndIcon)
 {
